The key names in the send-key catalogue are hard to read as list entries. Many look like internal identifiers, such as Arrow_Left, Print_Scrn and BackSpace. The comma, full stop, apostrophe and backtick are single marks that are easily confused. Please show spaces instead of underscores, spell out Print Screen, write Backspace normally, and follow each punctuation mark that has a key code with its name in words, as in ", (Comma)". The @ entry stays as it is. Looking a key up by its earlier name must still work, and the order and the values sent must not change.

The first string in each `key` or `coded` call is the entry's name, and it does two jobs. It is the text that `metaKeyByName` compares with, and it is probably also what the user reads, because `SendKeyPanel.cpp` walks `metaKeyCatalogue()` and later passes an item of `cmbKeysItems` to `metaKeyByName`. A name in this catalogue is therefore user interface text, although many of the names are written like identifiers.

Two groups of names are awkward. The first group has underscores where a person would write spaces: `Hangul_Start`, `Alt_Left`, `Arrow_Left`, `Page_Up`, `Num_Lock` and so on. `Print_Scrn` is also abbreviated, and `BackSpace` has a capital in the middle of the word. The mouse entries next to them, such as "Mouse Scroll Down", already use spaces, so one list mixes two styles.

The second group is the punctuation, from "/" to "`". Each of these names is a single character. In a list, the apostrophe and the backtick look nearly the same at a small font size, and so do the comma and the full stop. A user who picks the wrong one sends the wrong key to a remote machine, and the label gives no help in noticing that beforehand.

For the first group I write the names as ordinary words: "Arrow Left", "Page Up", "Num Lock", "Print Screen", "Backspace". For the second group I keep the character and add its name in words, so "," becomes ", (Comma)" and "`" becomes "` (Backtick)". The character stays first for two reasons. It is what the user looks for, and a list that selects an item by its first typed character would still react to the same key.

I leave "@" alone. It is a plain `key` entry without a key code, it is not easily confused with another mark, and a test expects exactly "@" for keysym 0x40. The names "Hangul", "F5", "F12" and "Mouse Scroll Down" are also checked by tests, and none of them needs a better label, so they stay as they are too.

The simplest approach would be to replace the strings and stop there. That would break lookups, because `metaKeyByName` tests `k.name == name` and so accepts only the exact current name. Any caller that holds "Arrow_Left" or "/" as a fixed string would suddenly get a null pointer. I do not know of such a caller, but the function is declared in the header and takes any string, so the earlier names have to remain valid input.

A second option is to leave the catalogue alone and translate the names where they are displayed. That would put the labels into the panel, away from the entries they describe, and the panel would then have to translate the chosen item back before it calls `metaKeyByName`. A third option is a separate label member on `MetaKeyBase`. That changes the header, and every place that shows `name` would have to switch to the new member. Both options cost more than the problem justifies.

I could also handle the underscores by a rule, replacing "_" with a space before comparing. That covers "Arrow_Left", but not `Print_Scrn`, `BackSpace` or the punctuation marks, so a table would be needed anyway. One explicit table with 30 pairs is easier to check than a rule plus a shorter table. It becomes a static map inside a helper, `currentKeyName`, in the anonymous namespace. The helper returns the present label for an earlier name and returns any other string unchanged. The file already includes `<map>`, so no new include is needed.

Take `metaKeyByName("Arrow_Left")`. Under the present lines it finds the entry whose `name` is "Arrow_Left", with keysym 0xFF51 and key code 37. Under the new lines `currentKeyName` turns the argument into "Arrow Left", and the loop finds the same entry, now with that label. `metaKeyByName("Arrow Left")` gives a null pointer today. With the new lines the argument passes through the helper unchanged and finds the entry, which is what the panel needs when it passes back a name it has read from the catalogue.

The comma works the same way. Today `metaKeyByName(",")` returns the entry with keysym 0x2C and key code 188. Afterwards both "," and ", (Comma)" return that entry. Only the text differs, because the keysym and key code arguments of the `coded` calls keep their values, and so the key that is sent stays the same.

Mouse entries need some care, because the lookup skips them on purpose. The `!k.isMouse` condition stays in the loop, and the table contains no mouse name. `metaKeyByName("Mouse Left")` therefore goes through the helper unchanged and still yields a null pointer. An unknown name behaves in the same way: it is not in the table, it matches no entry, and the function reaches its `return nullptr`.

The weak point of the table is that each label is now written twice, once in the catalogue and once in the map. If the two drift apart, the earlier name stops resolving, and no compiler error points to it. I accept this because the list is fixed and short, and I say in the comment above the helper that the labels must match the catalogue entries. The backslash deserves a second look, since it has to be escaped in both places.

The tests should pin three things. For each earlier name, `metaKeyByName` should return a non-null entry with the expected keysym, which would catch a mismatch between the table and the catalogue. For a few entries the label itself should be checked, for example "Print Screen" for key code 44 and "` (Backtick)" for key code 192. Finally, looking up the `name` of any non-mouse entry should give that same entry back, since that is the round trip the panel depends on.

No entry moves, so code that relies on catalogue positions sees the same order as before. The longest new labels, such as "[ (Left Bracket)", are clearly wider than the single characters they replace. It still has to be checked that the panel's list shows them without cutting them off. "Mouse Scroll Down" is already 17 characters long, though, and "] (Right Bracket)" is no longer than that, so I expect no layout work. The comments at the top of the file and above `metaKeyByName` should also say that earlier names are accepted, because the behaviour would otherwise be surprising to a reader.

@@ -4,6 +4,8 @@
  * The catalogue is built on first use and indexed by the kind of each entry. MetaKeyState records
  * whether it sends a click or a keysym, plus its modifier flags, and marks its description stale
  * when any of these change. Two prebuilt states give Ctrl+Alt+Del and Ctrl+Esc.
+ * The entry names are labels for a user to read. The lookup by name also takes the names that
+ * some keys had before they got their present labels.
  */
 #include "viewer/gui/MetaKeys.h"
 
@@ -55,6 +57,45 @@
 
 namespace {
 
+// Gives the present label for a key's earlier name, and any other name unchanged, so that callers
+// may look a key up by either one. The labels here must match the catalogue entries below.
+QString currentKeyName(const QString& name) {
+    static const std::map<QString, QString> renamed = {
+        {"Hangul_Start", "Hangul Start"},
+        {"Hangul_End", "Hangul End"},
+        {"Hangul_Hanja", "Hangul Hanja"},
+        {"Kana_Shift", "Kana Shift"},
+        {"Alt_Left", "Alt Left"},
+        {"Alt_Right", "Alt Right"},
+        {"Arrow_Left", "Arrow Left"},
+        {"Arrow_Up", "Arrow Up"},
+        {"Arrow_Right", "Arrow Right"},
+        {"Arrow_Down", "Arrow Down"},
+        {"Page_Up", "Page Up"},
+        {"Page_Down", "Page Down"},
+        {"Num_Lock", "Num Lock"},
+        {"Scroll_Lock", "Scroll Lock"},
+        {"Print_Scrn", "Print Screen"},
+        {"BackSpace", "Backspace"},
+        {"Caps_Lock", "Caps Lock"},
+        {"/", "/ (Slash)"},
+        {"*", "* (Asterisk)"},
+        {"-", "- (Minus)"},
+        {"+", "+ (Plus)"},
+        {"=", "= (Equals)"},
+        {"[", "[ (Left Bracket)"},
+        {"]", "] (Right Bracket)"},
+        {"\\", "\\ (Backslash)"},
+        {";", "; (Semicolon)"},
+        {"'", "' (Apostrophe)"},
+        {",", ", (Comma)"},
+        {".", ". (Period)"},
+        {"`", "` (Backtick)"},
+    };
+    auto it = renamed.find(name);
+    return it == renamed.end() ? name : it->second;
+}
+
 // Entries keep their insertion order and each index maps a value to a position in keys; keys is
 // not changed after construction, so pointers into it stay valid.
 struct Catalogue {
@@ -70,50 +111,52 @@
         auto mouse = [&](const QString& n, int32_t mask) { keys.emplace_back(mask, n); };
 
         key("Hangul", 0xFF31);
-        key("Hangul_Start", 0xFF32);
-        key("Hangul_End", 0xFF33);
-        key("Hangul_Hanja", 0xFF34);
-        key("Kana_Shift", 0xFF2E);
-        key("Alt_Left", 0xFFE9);
-        key("Alt_Right", 0xFFEA);
+        key("Hangul Start", 0xFF32);
+        key("Hangul End", 0xFF33);
+        key("Hangul Hanja", 0xFF34);
+        key("Kana Shift", 0xFF2E);
+        key("Alt Left", 0xFFE9);
+        key("Alt Right", 0xFFEA);
         mouse("Mouse Left", 1);
         mouse("Mouse Middle", 2);
         mouse("Mouse Right", 4);
         mouse("Mouse Scroll Down", 16);
         mouse("Mouse Scroll Up", 8);
         coded("Home", 0xFF50, 36);
-        coded("Arrow_Left", 0xFF51, 37);
-        coded("Arrow_Up", 0xFF52, 38);
-        coded("Arrow_Right", 0xFF53, 39);
-        coded("Arrow_Down", 0xFF54, 40);
-        coded("Page_Up", 0xFF55, 33);
-        coded("Page_Down", 0xFF56, 34);
+        coded("Arrow Left", 0xFF51, 37);
+        coded("Arrow Up", 0xFF52, 38);
+        coded("Arrow Right", 0xFF53, 39);
+        coded("Arrow Down", 0xFF54, 40);
+        coded("Page Up", 0xFF55, 33);
+        coded("Page Down", 0xFF56, 34);
         coded("End", 0xFF57, 35);
         coded("Insert", 0xFF63, 45);
         coded("Delete", 0xFFFF, 46);
-        coded("Num_Lock", 0xFF7F, 144);
+        coded("Num Lock", 0xFF7F, 144);
         coded("Break", 0xFF6B, 19);
-        coded("Scroll_Lock", 0xFF14, 145);
-        coded("Print_Scrn", 0xFF15, 44);
+        coded("Scroll Lock", 0xFF14, 145);
+        coded("Print Screen", 0xFF15, 44);
         coded("Escape", 0xFF1B, 27);
         coded("Enter", 0xFF0D, 13);
         coded("Tab", 0xFF09, 9);
-        coded("BackSpace", 0xFF08, 8);
-        coded("Caps_Lock", 0xFFE5, 20);
+        coded("Backspace", 0xFF08, 8);
+        coded("Caps Lock", 0xFFE5, 20);
         coded("Space", 0x20, 32);
-        coded("/", 0xFFAF, 191);
-        coded("*", 0xFFAA, 106);
-        coded("-", 0xFFAD, 189);
-        coded("+", 0xFFAB, 107);
-        coded("=", 0x3D, 187);
-        coded("[", 0x5B, 219);
-        coded("]", 0x5D, 221);
-        coded("\\", 0x5C, 220);
-        coded(";", 0x3B, 186);
-        coded("'", 0x27, 222);
-        coded(",", 0x2C, 188);
-        coded(".", 0x2E, 190);
-        coded("`", 0x60, 192);
+        // Marks such as the comma and the full stop are hard to tell apart in a list, so the name
+        // in words follows the character.
+        coded("/ (Slash)", 0xFFAF, 191);
+        coded("* (Asterisk)", 0xFFAA, 106);
+        coded("- (Minus)", 0xFFAD, 189);
+        coded("+ (Plus)", 0xFFAB, 107);
+        coded("= (Equals)", 0x3D, 187);
+        coded("[ (Left Bracket)", 0x5B, 219);
+        coded("] (Right Bracket)", 0x5D, 221);
+        coded("\\ (Backslash)", 0x5C, 220);
+        coded("; (Semicolon)", 0x3B, 186);
+        coded("' (Apostrophe)", 0x27, 222);
+        coded(", (Comma)", 0x2C, 188);
+        coded(". (Period)", 0x2E, 190);
+        coded("` (Backtick)", 0x60, 192);
         key("@", 0x40);
         // Letters are named in upper case but send the lower-case keysym: i = 2 gives "C", 0x63,
         // code 67.
@@ -168,10 +211,12 @@
     return catalogue().find(catalogue().byKeySym, keySym);
 }
 
-// A linear search that skips mouse entries, so a name such as "Mouse Left" gives nullptr.
+// A linear search that skips mouse entries, so a name such as "Mouse Left" gives nullptr. An
+// earlier name such as "Arrow_Left" finds the entry now labelled "Arrow Left".
 const MetaKeyBase* metaKeyByName(const QString& name) {
+    const QString label = currentKeyName(name);
     for (const MetaKeyBase& k : catalogue().keys)
-        if (!k.isMouse && k.name == name) return &k;
+        if (!k.isMouse && k.name == label) return &k;
     return nullptr;
 }
 
